The search already treats JIS and CP932 spellings of one sign, such as 〜 and ～, as equal. It does not do this for look-alikes that CP932 lacks and only UTF-8 text can hold. A title written "A–1" with an en dash is therefore missed by the keyword "A-1". Search should treat these as the CP932 sign they stand for: ‒ – ﹣ as -, ‑ as ‐, ﹘ as ―, · • ‧ ∙ ⋅ as ・, ⁄ ∕ as /, ∶ ꞉ as :, ∼ as ～, ⋯ as …, 〞 as 〟. This must hold in keywords and UTF-8 catalogs alike, and forms of CP932 bytes must not change.

A search form exists so that two spellings of one thing meet. `Tables::Search` folds kana, width and a short list of twins, and that list covers only the characters that JIS and CP932 spell differently, for example the wave dash and the full-width tilde. A UTF-8 catalog can hold many more signs that look like a CP932 sign but have another code point. For those, the present lines return the character itself, so a keyword typed with the ordinary sign does not match.

The en dash shows this well. In "A–1" the middle character is U+2013, and neither the twins nor the kana rule mention it. The UTF-8 bytes 41 E2 80 93 31 therefore give the form 61 E2 80 93 31 today. The keyword "A-1" has the form 61 2D 31, which is not a substring of the first. The minus sign U+2212 in the same position already works, because `Twin` turns it into the full-width hyphen-minus, which then narrows to the ASCII hyphen.

The natural home for such pairs would be `Twin` itself, but that switch is in the shared tables header and serves the CP932 forms as well. The characters I have in mind never come out of a CP932 decoder, so the CP932 tables have no use for them. What does need them is the code that handles Unicode text, namely the table of BMP forms and the unit-by-unit `SearchForm`. A small list beside `BmpForms` puts the rule next to the two places that apply it.

The essential constraint is that the two paths agree. `WriteSearchFormUtf8` is specified to give what `SearchForm(DecodeUtf8(utf8))` gives, and the tests compare the two character by character. If only the BMP table learned the new pairs, the catalog text would fold and the keyword would not, because keywords go through `SearchForm`. Both therefore read one array, `kOutsideTwins`, and neither has a pair the other lacks.

The substitution has to come before the tables' own rule and not after it. The bullet U+2022 is to become the katakana middle dot U+30FB, which is itself a character that narrows. If I replaced the finished form instead, I would have to store the narrowed sign and keep it in step with the tables by hand. By mapping to the full CP932 character first and then calling `Search` or `SearchFormOf`, I get whatever form the tables give that sign, and the result is by construction the same as if the text held the sign.

In `BmpForms` this costs almost nothing. The constructor fills the 65536 entries as before and then overwrites the entries of the listed characters with the forms of their twins. No test is added to the big loop, and the UTF-8 writer still does one look-up per character. `SearchFormOfChar` reads the same array of forms, so the prefilter, which builds its UTF-8 side from that function, sees the new forms too.

`SearchForm` has no such table at hand, and asking `Bmp()` for one would build it even for a CP932 catalog. A binary search over seventeen entries is cheap enough there. It is guarded by one comparison with the smallest listed character, U+00B7, so an ASCII unit leaves at once. Surrogates are not in the list, so they pass through unchanged and `FoldCaseInPlace` still sees whole pairs.

The choice of characters needs some care. An entry for a character that a CP932 byte or pair decodes to would be wrong, because `WriteSearchForm` takes its forms straight from the CP932 tables and would then disagree with `SearchForm` of the decoded text. That is why the no-break space U+00A0 stays out: the byte 0xA0 probably decodes to it. I state this condition in the comment on the list and again beside the CP932 loop, since that is where someone extending the list could break things without noticing.

I also keep the targets modest. The non-breaking hyphen U+2011 goes to the hyphen U+2010, which is the same sign without the line-break property, and not to the ASCII hyphen. CP932 has U+2010 as a character of its own, and merging it with the ASCII hyphen would change the forms of CP932 text. The small em dash goes to U+2015, the character that `Twin` already chooses for the em dash.

Buffer room deserves a check, because `SearchFormRoom` promises three bytes of form for each byte of input plus seven. The only two-byte character in the list is the middle dot U+00B7. Its bytes C2 B7 give themselves today, and with the new rule they give the form of U+30FB, which is the half-width dot EF BD A5. That is growth from two bytes to three, exactly the limit the declaration's comment states for two-byte characters. The others take three bytes already, and their twins are single signs whose forms are no longer than that.

Two properties of the list can be checked by the compiler, so I let it do so. The binary search needs the entries in ascending order, and a character inserted in the wrong place would otherwise be missed silently in keywords while still folding in the catalog. The second check is that no twin is itself a listed character. The substitution is done once, so a chain of two entries would end halfway. Both are `static_assert`s and cost nothing at run time.

Callers will notice a difference for these characters only. A keyword holding an en dash now also finds the plain hyphen in a CP932 catalog, because the keyword is folded by `SearchForm` whatever the encoding of the catalog. The tools that compare names or fields by `SearchForm` will treat such look-alikes as equal as well, which fits what a search form means. One consequence is that a search can no longer tell an en dash from a hyphen, just as it cannot tell the minus sign from it now.

A test should pin the agreement first: for each listed character, `WriteSearchFormUtf8` and `SearchFormOfChar` give the same form as `SearchForm` of its twin. Beyond that, "A–1" should give "a-1" by both routes, and the existing comparison of CP932 bytes with `SearchForm(DecodeCp932(bytes))` should keep holding, since it would expose a listed character that CP932 does contain. A neighbour that is not listed, such as U+2014, should still get the form it gets from the tables.

@@ -1,11 +1,13 @@
 // Search forms: of CP932 bytes from the tables, of UTF-8 bytes from a table of the BMP, of any
-// text unit by unit.
+// text unit by unit. The last two also fold the look-alikes of CP932 signs that CP932 itself
+// lacks (kOutsideTwins), which only Unicode text can hold.
 #include "catalog/text/search_form.h"
 
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -16,8 +18,56 @@
 namespace quorvel {
 namespace {
 
+// A character that CP932 lacks, and the CP932 character it stands for in a search.
+struct OutsideTwin {
+  char16_t from;
+  char16_t to;
+};
+
+// The signs that other keyboards, input methods and programs write where a Japanese one writes
+// the CP932 sign. The tables' rule is applied to the twin, so its width does not matter here.
+//
+// Only a character that no CP932 byte or pair decodes to may stand in the list: the forms of
+// CP932 bytes come from the tables, which do not know it, and must stay the forms of the decoded
+// text. So U+00A0 is not here, which the byte 0xA0 may decode to.
+//
+// In ascending order of `from`, for the binary search.
+constexpr OutsideTwin kOutsideTwins[] = {
+    {0x00B7, 0x30FB},  // · middle dot, ・
+    {0x2011, 0x2010},  // ‑ non-breaking hyphen, ‐ hyphen
+    {0x2012, 0x002D},  // ‒ figure dash, -
+    {0x2013, 0x002D},  // – en dash, -
+    {0x2022, 0x30FB},  // • bullet, ・
+    {0x2027, 0x30FB},  // ‧ hyphenation point, ・
+    {0x2044, 0x002F},  // ⁄ fraction slash, /
+    {0x2215, 0x002F},  // ∕ division slash, /
+    {0x2219, 0x30FB},  // ∙ bullet operator, ・
+    {0x2236, 0x003A},  // ∶ ratio, :
+    {0x223C, 0xFF5E},  // ∼ tilde operator, ～
+    {0x22C5, 0x30FB},  // ⋅ dot operator, ・
+    {0x22EF, 0x2026},  // ⋯ midline ellipsis, …
+    {0x301E, 0x301F},  // 〞 double prime quotation mark, 〟 its low form
+    {0xA789, 0x003A},  // ꞉ modifier letter colon (file names hold it), :
+    {0xFE58, 0x2015},  // ﹘ small em dash, ― horizontal bar
+    {0xFE63, 0x002D},  // ﹣ small hyphen-minus, -
+};
+
+// The CP932 character a unit stands for by kOutsideTwins; any other unit, a surrogate too, is
+// returned as it is.
+constexpr char16_t TwinInCp932(char16_t c) {
+  if (c < kOutsideTwins[0].from) return c;
+  const auto* at = std::ranges::lower_bound(kOutsideTwins, c, {}, &OutsideTwin::from);
+  return at != std::end(kOutsideTwins) && at->from == c ? at->to : c;
+}
+
+static_assert(std::ranges::is_sorted(kOutsideTwins, {}, &OutsideTwin::from));
+// One step is enough: no twin stands for a further one.
+static_assert(std::ranges::none_of(
+    kOutsideTwins, [](char16_t to) { return TwinInCp932(to) != to; }, &OutsideTwin::to));
+
 // The forms of every BMP character, made on the first search of a UTF-8 catalog (a millisecond
-// or two) from the forms of the CP932 tables' own rule, so that both encodings fold alike.
+// or two) from the forms of the CP932 tables' own rule, so that both encodings fold alike; a
+// character of kOutsideTwins has the form of its twin.
 struct BmpForms {
   std::array<Form, 65536> of;
 
@@ -27,6 +77,7 @@
       of[c] = U16_IS_SURROGATE(c) ? t.SearchFormOf(kReplacement)
                                   : t.SearchFormOf(static_cast<char16_t>(c));
     }
+    for (const auto& [from, to] : kOutsideTwins) of[from] = t.SearchFormOf(to);
   }
 };
 
@@ -49,6 +100,8 @@
   const Tables& t = TextTables();
   const size_t n = bytes.size();
   const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  // No byte or pair decodes to a character of kOutsideTwins, so the tables' forms are the same
+  // as SearchForm's without a look at that list.
   const Form* pairs = t.pair_form.data();
   for (size_t i = 0; i < n;) {
     const unsigned char b = in[i];
@@ -80,6 +133,8 @@
     UChar32 c;
     i = NextUtf8Char(in, i, n, c);
     if (c < 0) c = kReplacement;
+    // The table has the twins of kOutsideTwins in it. The one of two bytes, U+00B7, grows to the
+    // three of its twin's form, which SearchFormRoom allows for.
     if (c < 0x10000) {
       const Form& form = forms[c];
       std::memcpy(p, form.bytes, sizeof form.bytes);
@@ -106,9 +161,10 @@
   const Tables& t = TextTables();
   std::u16string folded;
   folded.reserve(text.size());
-  // Unit by unit: a surrogate maps to itself, and FoldCaseInPlace folds the pair.
+  // Unit by unit: a surrogate maps to itself, and FoldCaseInPlace folds the pair. The twin comes
+  // first, as in BmpForms, so that a keyword folds as the text of a UTF-8 catalog does.
   for (char16_t unit : text) {
-    const char32_t m = t.Search(unit);
+    const char32_t m = t.Search(TwinInCp932(unit));
     folded.push_back(static_cast<char16_t>(m & 0xFFFF));
     if (m >> 16) folded.push_back(static_cast<char16_t>(m >> 16));
   }
